In the masked flattening dialog, edits to the mask cannot be taken back. A right click erases a whole marked region, "Alle löschen" empties the mask, and the bright-area slider replaces its earlier marks, so one slip can cost a lot of careful outlining. Please let the user undo and redo strokes, erasures, clearing and bright-area marking, with the platform's usual shortcuts and with two buttons, "Rückgängig" and "Wiederholen". The bright-area slider should follow the restored mask. Undo must do nothing during a computation or a stroke. On large images the oldest steps may be dropped to limit memory.

The mask is edited in four places, and each one writes straight into mask_. Image5MouseDown flood-fills the clicked region with MaskFree, Image5MouseUp finishes a stroke, Timer2Timer marks the bright areas, and SpeedButton1Click fills everything with MaskFree. None of them keeps the bytes it overwrites. After a right click in the wrong place, the only way back is to paint the outline again.

The two destructive actions are also the easiest to trigger by accident. A region that took a long drag to outline disappears with one right click, and SpeedButton1Click removes painted and bright-area marks alike. I want every one of these edits to be reversible, and I want one user action to correspond to one step.

The class declaration lives in the header, and I want to leave that interface alone. TMaskPreview is defined in this file and already reads the form's private members, for example form_->base_ and form_->strokeOnPreview_. It is therefore a natural owner for the history and its two buttons. The form only has to tell it when an edit is complete.

The simplest history is a full copy of the mask per edit. At one byte per pixel, a 3000 by 2000 image costs 6,000,000 bytes per copy, even if the edit was a small circle. A list of changed pixel runs is compact for painted shapes, but it can grow larger than the mask itself when bright marking scatters over a noisy image. I prefer to store the bytes of the bounding rectangle of the change, because that is small for a stroke and never larger than one mask.

To find that rectangle, the history keeps one copy of the mask as it was after the last recorded edit and compares the two row by row. This costs one extra mask of memory and one pass per edit, which is acceptable because edits happen at human speed. It also means that the editing functions do not have to report which pixels they touched. For a stroke whose changes span 200 by 100 pixels, the step holds 20,000 bytes.

A step keeps the rectangle's bytes from the other side of the edit. Undoing swaps them with the mask, after which the same step holds exactly what redo needs. One swap function therefore serves both directions, and moving a step between the two lists leaves the total size unchanged. A new edit discards the redo list, as users expect.

I limit the stored rectangles to 256 MiB in total and drop the oldest steps first. For 3000 by 2000 pixels, that leaves room for 44 steps that cover the whole image, and for far more ordinary strokes. The newest step is always kept, whatever its size, so the last mistake can be reversed even on a very large image.

The bright-area slider needs care because its position and the marks belong together. If undo removed the marks but left the slider at 20, the dialog would show a setting that is not in effect. Each step therefore also carries the slider position, and undo puts that position back into brightEntry_ and TrackBar2. The slider's signals are blocked while this happens, because otherwise the change would start Timer2 and mark the areas again.

Marking is delayed by Timer2, so a stroke can end while a new slider position is still waiting. In that case the step keeps the position whose marks are really in the mask. If the user asks for undo during the delay, I run Timer2Timer first. The pending marking then becomes a step of its own, and that step is what gets undone. If the pending marking changes no pixel, no step is added and the previous edit is undone instead.

A stroke writes its line into the mask on every mouse move, so recording must wait until it ends. While painting_ is true, RecordEdit returns without doing anything. In Image5MouseUp the flag is already false before FinishMaskStroke runs, so recording directly after that call takes the whole stroke as one step. If Timer2 fires in the middle of a stroke, its marks become part of the same step.

Undo and redo are refused while computing_ is set, because the mask is in use by the calculation and must not change through the history at that point. They are also refused during a stroke, since the mask then holds unfinished bytes. In both cases the request does nothing. The two buttons otherwise follow the contents of the history and are greyed out when there is nothing to undo or redo.

For the keyboard, I test the event in keyPressEvent after the Escape handling, using QKeySequence::Undo and QKeySequence::Redo, so each platform gets its usual keys. Sliders and buttons ignore these combinations, so the event should reach the form whichever of them has the focus. The buttons show the shortcut as their tooltip. Their captions are German like the one on SpeedButton1, and I give them no translation key because I know of none that fits.

Two examples show the difference. Take a painted region whose bytes are 1 and a right click inside it. Today those bytes become 0 and stay 0. With the history they still become 0, but undo makes them 1 again and redo makes them 0. Now move the slider from 0 to 20 and let the marking run. Today, going back means moving the slider by hand. With the history, one undo restores the earlier bytes and sets the slider to 0, and redo brings back the marks and 20.

The history has to start empty when Open has sized the mask, and FormHide has to empty it together with mask_, because a stored rectangle would not fit an empty mask. A test should compare Mask().Bytes before an edit, after it, after undo and after redo, for a stroke, an erasure, a clearing and a marking. It should also check the slider position, that a new edit ends redo, and that a left click without movement adds no step. The existing tests call the same handlers directly, and the mask those handlers produce is the same as before.

@@ -3,7 +3,8 @@
  * flattens the background of the whole image outside that mask. Open takes source and destination
  * from SlotPair, sizes the mask to the source and shows the window. A left drag paints strokes and
  * a right click flood-erases; the bright-area slider marks pixels from precomputed levels after
- * 300 ms, and resizes rebuild the preview after 200 ms. Berechnen runs FlattenWithMask
+ * 300 ms, and resizes rebuild the preview after 200 ms. The preview widget keeps a history of the
+ * mask edits, so each can be undone and redone by key or button. Berechnen runs FlattenWithMask
  * synchronously and acts as the abort button during the run. Ok keeps a computed result with two
  * history cards, while any other way of hiding ends in FormHide, which closes the result slot and
  * releases the form.
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "core/language.h"
 #include "core/packed_params.h"
@@ -57,6 +60,120 @@
 QString ButtonText(int key, const char* german) {
   return QString::fromStdString(LangTextOr(key, german));
 }
+
+// The undo and redo steps of a mask together hold at most this many bytes; the newest step is
+// kept whatever its size.
+constexpr size_t MaxHistoryBytes = size_t(256) << 20;
+
+// One edit of the mask: the rectangle it changed (inclusive), with the bytes and the bright-area
+// slider position from the other side of the edit. For an undo step that is the state before the
+// edit, for a redo step the state after it.
+struct TMaskStep {
+  int32_t Left = 0, Top = 0, Right = -1, Bottom = -1;
+  int Entry = 0;
+  std::vector<uint8_t> Bytes;  // the rectangle's rows, one after the other
+
+  bool Empty() const { return Bottom < Top; }
+  size_t RowLength() const { return size_t(Right - Left + 1); }
+};
+
+// The history of the mask edits. It finds what an edit changed by comparing the mask with a copy
+// of its last recorded state, so the editing code need not say which pixels it touched.
+class TMaskHistory {
+public:
+  // Forgets all steps and takes the mask and the slider position as the starting state.
+  void Reset(const TByteMask& mask, int entry) {
+    known_ = mask;
+    entry_ = entry;
+    undo_.clear();
+    redo_.clear();
+    bytes_ = 0;
+  }
+
+  // Takes everything that changed since the last recorded state as one step. An edit that changed
+  // no byte makes no step and leaves the redo steps alone.
+  void Record(const TByteMask& mask, int entry) {
+    TMaskStep step = ChangedRect(mask);
+    step.Entry = std::exchange(entry_, entry);
+    if (step.Empty()) return;
+    const size_t length = step.RowLength();
+    step.Bytes.reserve(length * size_t(step.Bottom - step.Top + 1));
+    for (int32_t y = step.Top; y <= step.Bottom; ++y) {
+      uint8_t* known = &known_.At(step.Left, y);
+      const uint8_t* now = RowOf(mask, y) + step.Left;
+      step.Bytes.insert(step.Bytes.end(), known, known + length);
+      std::copy(now, now + length, known);
+    }
+    // A new edit ends the line of undone ones.
+    for (const TMaskStep& undone : redo_) bytes_ -= undone.Bytes.size();
+    redo_.clear();
+    bytes_ += step.Bytes.size();
+    undo_.push_back(std::move(step));
+    while (bytes_ > MaxHistoryBytes && undo_.size() > 1) {
+      bytes_ -= undo_.front().Bytes.size();
+      undo_.pop_front();
+    }
+  }
+
+  // Both give false, with the mask unchanged, when there is no step to take.
+  bool Undo(TByteMask& mask) { return TakeStep(undo_, redo_, mask); }
+  bool Redo(TByteMask& mask) { return TakeStep(redo_, undo_, mask); }
+
+  bool CanUndo() const { return !undo_.empty(); }
+  bool CanRedo() const { return !redo_.empty(); }
+  // The slider position that belongs to the last recorded or restored state.
+  int Entry() const { return entry_; }
+
+private:
+  static const uint8_t* RowOf(const TByteMask& mask, int32_t y) {
+    return mask.Bytes.data() + size_t(y) * size_t(mask.Width);
+  }
+
+  // The bounding rectangle of all bytes that differ from the known state, without its bytes.
+  TMaskStep ChangedRect(const TByteMask& mask) const {
+    TMaskStep step;
+    for (int32_t y = 0; y < mask.Height; ++y) {
+      const uint8_t* known = RowOf(known_, y);
+      const uint8_t* now = RowOf(mask, y);
+      if (std::equal(now, now + mask.Width, known)) continue;
+      // The row differs somewhere, so both searches end inside it.
+      int32_t left = 0, right = mask.Width - 1;
+      while (now[left] == known[left]) ++left;
+      while (now[right] == known[right]) --right;
+      if (step.Empty()) {
+        step.Left = left;
+        step.Top = y;
+      }
+      step.Left = std::min(step.Left, left);
+      step.Right = std::max(step.Right, right);
+      step.Bottom = y;
+    }
+    return step;
+  }
+
+  // Exchanges the newest step of `from` with the mask. The step then holds the state just left,
+  // which is what the opposite direction needs, and moves to `to`.
+  bool TakeStep(std::deque<TMaskStep>& from, std::deque<TMaskStep>& to, TByteMask& mask) {
+    if (from.empty()) return false;
+    TMaskStep step = std::move(from.back());
+    from.pop_back();
+    const size_t length = step.RowLength();
+    uint8_t* kept = step.Bytes.data();
+    for (int32_t y = step.Top; y <= step.Bottom; ++y, kept += length) {
+      std::copy(kept, kept + length, &known_.At(step.Left, y));
+      std::swap_ranges(kept, kept + length, &mask.At(step.Left, y));
+    }
+    std::swap(step.Entry, entry_);
+    to.push_back(std::move(step));
+    return true;
+  }
+
+  TByteMask known_;  // the mask after the last recorded, undone or redone edit
+  int entry_ = 0;
+  std::deque<TMaskStep> undo_;  // the newest step last, in both lists
+  std::deque<TMaskStep> redo_;
+  size_t bytes_ = 0;  // held by the steps of both lists
+};
 
 // The masked flattening of the whole image: the background of the unmasked
 // pixels (blank where masked), its holes filled from around them, smoothed,
@@ -117,6 +234,60 @@
     setToolTip(QString::fromUtf8("Bereiche maskieren, die nicht geebnet werden sollen."));
   }
 
+  // Adds the row with the undo and redo buttons to the dialog's panel.
+  void AddHistoryButtons(QWidget* panel, QVBoxLayout* column) {
+    const auto button = [&](const char* name, const char* text, QKeySequence::StandardKey key, bool back) {
+      auto* b = new QToolButton(panel);
+      b->setObjectName(name);
+      b->setText(QString::fromUtf8(text));
+      b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+      connect(b, &QToolButton::clicked, this, [this, back] { StepHistory(back); });
+      return b;
+    };
+    undoButton_ = button("SpeedButton2", "Rückgängig", QKeySequence::Undo, true);
+    redoButton_ = button("SpeedButton3", "Wiederholen", QKeySequence::Redo, false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(undoButton_);
+    row->addWidget(redoButton_);
+    row->addStretch();
+    column->addLayout(row);
+    UpdateHistoryButtons();
+  }
+
+  // Starts an empty history from the dialog's present mask.
+  void ResetHistory() {
+    history_.Reset(form_->mask_, form_->brightEntry_);
+    UpdateHistoryButtons();
+  }
+
+  // Called after every finished change of the dialog's mask.
+  void RecordEdit() {
+    // A stroke is one step: whatever changes while it is drawn is recorded at mouse-up.
+    if (form_->painting_) return;
+    // While Timer2 runs, the new slider position has marked nothing yet, so the old one still
+    // belongs to the mask.
+    history_.Record(form_->mask_, form_->Timer2->isActive() ? history_.Entry() : form_->brightEntry_);
+    UpdateHistoryButtons();
+  }
+
+  // Undoes (back) or redoes one edit. Nothing happens during a computation, which reads the mask,
+  // or while a stroke is being drawn.
+  void StepHistory(bool back) {
+    if (form_->computing_ || form_->painting_) return;
+    // A slider change that still waits is marked first, so that it is the edit being undone.
+    if (form_->Timer2->isActive()) form_->Timer2Timer();
+    const bool stepped = back ? history_.Undo(form_->mask_) : history_.Redo(form_->mask_);
+    if (!stepped) return;
+    form_->brightEntry_ = history_.Entry();
+    {
+      // The slider follows the restored marks without starting Timer2 to mark them again.
+      const QSignalBlocker block(form_->TrackBar2);
+      form_->TrackBar2->setValue(form_->brightEntry_);
+    }
+    UpdateHistoryButtons();
+    form_->Redraw();
+  }
+
 protected:
   // Layers are drawn bottom to top: black, the scaled picture, the mask overlay, then the stroke
   // line in preview coordinates.
@@ -138,7 +309,15 @@
   void mouseReleaseEvent(QMouseEvent* e) override { form_->Image5MouseUp(e->button()); }
 
 private:
+  void UpdateHistoryButtons() {
+    undoButton_->setEnabled(history_.CanUndo());
+    redoButton_->setEnabled(history_.CanRedo());
+  }
+
   TForm12* form_;
+  TMaskHistory history_;
+  QToolButton* undoButton_ = nullptr;
+  QToolButton* redoButton_ = nullptr;
 };
 
 TForm12::TForm12() : QWidget(nullptr, Qt::Tool) {
@@ -200,6 +379,7 @@
   SpeedButton1->setObjectName("SpeedButton1");
   SpeedButton1->setText(QString::fromUtf8("Alle löschen"));
   column->addWidget(SpeedButton1);
+  Image5->AddHistoryButtons(panel, column);
   column->addStretch();
   Button3 = new QPushButton("&Berechnen", panel);
   Button3->setObjectName("Button3");
@@ -286,6 +466,8 @@
   // The bright levels are computed once per opening and again on a partner switch; the slider only
   // picks among them.
   levels_ = BrightAreaLevels(source_);
+  // The empty mask with the slider at 0 is the state that undo can go back to at most.
+  Image5->ResetHistory();
   shown_ = true;
   show();
   // The scale is updated before the overlay, because RebuildOverlay maps preview pixels through
@@ -385,7 +567,10 @@
   } else if (button == Qt::RightButton) {
     // A right click erases by flood-filling the marked area under the cursor with MaskFree. A
     // click on a free pixel or outside the mask changes nothing.
-    if (mask_.Inside(p.x(), p.y()) && mask_.At(p.x(), p.y()) != MaskFree) FloodFillMask(mask_, p.x(), p.y(), MaskFree);
+    if (mask_.Inside(p.x(), p.y()) && mask_.At(p.x(), p.y()) != MaskFree) {
+      FloodFillMask(mask_, p.x(), p.y(), MaskFree);
+      Image5->RecordEdit();
+    }
   }
   Redraw();
 }
@@ -408,6 +593,8 @@
   painting_ = false;
   // The stroke is finished in the mask before the preview line is dropped and the overlay rebuilt.
   FinishMaskStroke(mask_, stroke_);
+  // painting_ is false by now, so the whole stroke becomes one undo step.
+  Image5->RecordEdit();
   strokeOnPreview_.clear();
   Redraw();
 }
@@ -428,12 +615,14 @@
   if (S.Width != mask_.Width || S.Height != mask_.Height) return;
   // The slider position picks one of the levels, clamped to index 0..98.
   MarkBrightAreas(mask_, S.Planes[size_t(m)], levels_[size_t(std::clamp(brightEntry_, 0, 98))]);
+  Image5->RecordEdit();
   Redraw();
 }
 
 void TForm12::SpeedButton1Click() {
   // Clears painted and bright-area marks alike.
   mask_.Fill(MaskFree);
+  Image5->RecordEdit();
   Redraw();
 }
 
@@ -548,6 +737,13 @@
 
 void TForm12::keyPressEvent(QKeyEvent* e) {
   if (EscapeCancels(e, computing_, [this] { Button1Click(); })) return;
+  // The platform's undo and redo keys step through the mask edits.
+  const bool undo = e->matches(QKeySequence::Undo);
+  if (undo || e->matches(QKeySequence::Redo)) {
+    Image5->StepHistory(undo);
+    e->accept();
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
@@ -568,6 +764,8 @@
   SetOperationActive(false);
   if (cancelled_ && SlotInUse(destination_)) CloseImageSlot(destination_);
   mask_ = TByteMask{};
+  // The steps fit only the mask they were recorded from.
+  Image5->ResetHistory();
   stroke_.clear();
   base_ = QImage();
   overlay_ = QImage();
